When a `gpio`, `gpio-udev-delay` or `gpio-input` directive has a word the board cannot read, the error is at best the directive's usage. It never says which word is at fault, which is hard to spot in a `gpio-input` line with several timed changes. The error should quote the first unreadable word, say what belongs there and still give the usage. `gpio input` also accepts a pin number too large for an int and may silently drive some other pin. Such a number should be refused like any other bad word. Directives that are valid today must keep working.

The three directives all know which word they dislike and then discard that knowledge. The `gpio` handler folds its tests into two long conditions and falls through to `return false`, with its error parameter unnamed. `gpio-udev-delay` and `gpio-input` do set an error, but it is only a copy of their usage. Whoever wrote the directive gets the general form back and has to compare it with the line word by word.

`gpio-input` suffers most, because it takes any number of `<0|1>@<delay>` words after the first level. Take `gpio-input 17 0 1@250ms 2@1s`. Today `scheduledValues` returns false and the error is `gpio-input <pin> <0|1> [<0|1>@<delay>]... (delay e.g. 250ms)`, which fits a mistake in any position. With the new handler the error begins with `"2@1s" is not a level and a delay such as 1@250ms` and then gives the same usage.

The `gpio input` form has a worse problem, because it can accept something wrong. It checks that the pin word holds only digits and then calls `std::atoi`, whose behaviour is undefined when the value does not fit an int. With `gpio input 4294967313 1`, a platform with a 64-bit `long` will probably truncate the number to 17 and raise that pin without a word. The directive then appears to have worked, and the test that relies on it looks at the wrong pin.

For the number I want a small `pinNumber` helper that keeps the digits-only rule, converts with `std::strtoul` in base 10 and refuses both a range error and a value above 0x7FFFFFFF. I considered the board's ranged `number`, but it also takes hexadecimal with a 0x prefix, and I would have to check how it treats leading zeros. A digits-only word such as `017` means pin 17 today and should go on meaning that. An explicit base 10 settles this, and `strtoul` never sees a sign because the digit check runs first.

I do not lower the limit to the controller's 128 pins. The `gpio` directive accepts larger numbers today, and an outside level on a pin that cannot be exported does no harm. Narrowing the range would refuse set-ups that load now, which is a different decision from refusing a number that cannot be represented. `gpio-input` keeps its own limit of four digits, and its message states that limit so that a five-digit pin is not called a bad number without explanation.

For the message I add one helper, `wrongWord`, which fills the error and returns false, so a handler can end with a single return. It passes the word through `quoted`, so odd characters should show as they do elsewhere on the board. The usage stays in the text because a person still needs the valid form, and because anything that searches the error for the usage should still find it. Each usage becomes one local array that serves both the registration and the handler, so the two cannot drift apart.

A wrong number of words is a different case, since no single word is to blame. There the handlers return false and leave the error empty. The board documents that it then supplies the usage given at `addDirective`, so `gpio-udev-delay` and `gpio-input` no longer need to copy it themselves. The `gpio` handler checks its second word first, so `gpio sysfss present` names `sysfss` and asks for `sysfs or input`, whatever the number of words.

`scheduledValues` reports only success or failure for the whole list. I keep that call as the one that decides, and only after it fails do I try the words one at a time to find the first that fails alone. Replacing it with per-word calls would be shorter, but it could lose a rule that applies across the list, if there is one. If every word passes alone, the handler falls back to the empty error and so to the usage. The level reader becomes a named lambda because two calls now need it, and it remains a lambda for the reason the existing comment gives about exported type information.

The checks run from left to right, so a line with two mistakes reports the first one. Nothing is driven or scheduled before every word has been read: `drive` still comes after the last check in both input forms, so a refused directive leaves the pins as they were. An empty pin word would also be refused now in `gpio input`, where the digit search lets it through and `atoi` makes it 0, although splitting on blanks probably never produces one.

Tests should call `configure` and look for the quoted word and the usage inside the error, without fixing the whole sentence. Useful cases are a bad level, a bad delay, a bad second change in `gpio-input`, and the word `sysfss`. For the oversized pin, `gpio input 4294967313 1` should return false and an exported pin 17 should still read 0. A line with `017` should still reach pin 17, and 2147483647 should still be accepted.

@@ -224,6 +224,23 @@
     return std::make_shared<PinNode>(static_cast<int>(pin), file == "direction", file == "edge");
 }
 
+// A directive's pin: decimal digits alone, a value an int holds.
+bool pinNumber(const std::string& text, int& pin) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > 0x7FFFFFFF) return false;
+    pin = static_cast<int>(value);
+    return true;
+}
+
+// Refuses a directive for one word: the error quotes it, says what belongs
+// there and gives the usage. Returns false, for the handler to return.
+bool wrongWord(std::string& error, const std::string& word, const std::string& wanted, const std::string& usage) {
+    error = quoted(word) + " is not " + wanted + "; use " + usage;
+    return false;
+}
+
 bool level(const std::string& text, int& out) {
     if (text != "0" && text != "1") return false;
     out = text == "1";
@@ -259,15 +276,21 @@
     });
 
     // gpio sysfs present|absent     gpio input <pin> 0|1
-    board.addDirective("gpio", "gpio sysfs present|absent, or gpio input <pin> 0|1", [](const std::vector<std::string>& w, std::string&) {
-        int value = 0;
-        if (w.size() == 3 && w[1] == "sysfs" && (w[2] == "present" || w[2] == "absent")) {
+    const char gpioUsage[] = "gpio sysfs present|absent, or gpio input <pin> 0|1";
+    board.addDirective("gpio", gpioUsage, [gpioUsage](const std::vector<std::string>& w, std::string& error) {
+        if (w.size() > 1 && w[1] != "sysfs" && w[1] != "input")
+            return wrongWord(error, w[1], "sysfs or input", gpioUsage);
+        if (w.size() == 3 && w[1] == "sysfs") {
+            if (w[2] != "present" && w[2] != "absent")
+                return wrongWord(error, w[2], "present or absent", gpioUsage);
             gpio->supported = w[2] == "present";
             return true;
         }
-        if (w.size() == 4 && w[1] == "input" && level(w[3], value) &&
-            w[2].find_first_not_of("0123456789") == std::string::npos) {
-            drive(std::atoi(w[2].c_str()), value);
+        if (w.size() == 4 && w[1] == "input") {
+            int pin = 0, value = 0;
+            if (!pinNumber(w[2], pin)) return wrongWord(error, w[2], "a pin number", gpioUsage);
+            if (!level(w[3], value)) return wrongWord(error, w[3], "a level (0 or 1)", gpioUsage);
+            drive(pin, value);
             return true;
         }
         return false;
@@ -275,13 +298,12 @@
 
     // gpio-udev-delay <delay>: a non-root program's view, where udev gives
     // an exported pin's files to the gpio group only after the delay.
-    board.addDirective("gpio-udev-delay", "gpio-udev-delay <delay> (e.g. 300ms)",
-                       [](const std::vector<std::string>& w, std::string& error) {
+    const char delayUsage[] = "gpio-udev-delay <delay> (e.g. 300ms)";
+    board.addDirective("gpio-udev-delay", delayUsage,
+                       [delayUsage](const std::vector<std::string>& w, std::string& error) {
                            unsigned long long delay = 0;
-                           if (w.size() != 2 || !parseDelay(w[1], delay)) {
-                               error = "gpio-udev-delay <delay> (e.g. 300ms)";
-                               return false;
-                           }
+                           if (w.size() != 2) return false;
+                           if (!parseDelay(w[1], delay)) return wrongWord(error, w[1], "a delay", delayUsage);
                            gpio->udevDelay = delay;
                            return true;
                        });
@@ -290,18 +312,22 @@
     // in the board's time.
     const char usage[] = "gpio-input <pin> <0|1> [<0|1>@<delay>]... (delay e.g. 250ms)";
     board.addDirective("gpio-input", usage, [&board, usage](const std::vector<std::string>& w, std::string& error) {
-        int first = 0;
-        if (w.size() < 3 || w[1].empty() || w[1].size() > 4 ||
-            w[1].find_first_not_of("0123456789") != std::string::npos || !level(w[2], first)) {
-            error = usage;
-            return false;
-        }
-        const int pin = std::atoi(w[1].c_str());
+        int pin = 0, first = 0;
+        if (w.size() < 3) return false;
+        if (w[1].size() > 4 || !pinNumber(w[1], pin))
+            return wrongWord(error, w[1], "a pin number of one to four digits", usage);
+        if (!level(w[2], first)) return wrongWord(error, w[2], "a level (0 or 1)", usage);
         ScheduledValues changes;
         // A lambda, not the function itself: a function pointer's type info
         // would be exported from the shared library.
-        if (!scheduledValues(w, 3, [](const std::string& text, int& out) { return level(text, out); }, changes)) {
-            error = usage;
+        const auto readLevel = [](const std::string& text, int& out) { return level(text, out); };
+        if (!scheduledValues(w, 3, readLevel, changes)) {
+            // Each word alone, to name the first that does not fit.
+            for (size_t i = 3; i < w.size(); ++i) {
+                ScheduledValues one;
+                if (!scheduledValues({w[i]}, 0, readLevel, one))
+                    return wrongWord(error, w[i], "a level and a delay such as 1@250ms", usage);
+            }
             return false;
         }
         drive(pin, first);
